Several rules that the program Load and Save dialogs share are tested on only one of them: choosing a row with the mouse, refusing OK without a row, ignoring Enter and Escape, and failing on a lost link or at the wait limit. A regression in the other dialog would go unnoticed. The Enter and Escape test would also pass if a key quietly started a store, and no test leaves an idle dialog by Cancel or the close box. Hold both dialogs to these rules, and show that a failed or abandoned request keeps the number of the program in use. Existing checks must stay.

The load and save dialogs derive from one base, SysProgramDialog, which owns the list, the two buttons, the chosen row and the wait for the processor's answer. The rules a user meets are therefore mostly common to both, but OnOK and waitEnded are written separately in each dialog. A test that drives only one dialog says nothing about the other dialog's half of the behaviour.

The present tests choose one dialog per rule. onlyAMouseClickChoosesARow and okWithoutARowAsksForOneAndStaysOpen build a CMemoryLoad, while enterAndEscapeNeverCloseTheDialogs and the backstop test build a CMemorySave. The lost-link test is again load only. Just one of the tests I am touching, withoutALinkBothDialogsSaySoAndClose, already runs both, by holding either dialog through the base class.

The Enter and Escape test has a sharper problem. It connects the link, chooses row 4, sends Return, Enter and Escape to the OK button, and then checks that the dialog is visible, that result() is 0 and that no box was recorded. Its comment concludes that none of the keys triggered OK. That conclusion does not hold, because OK with a link and a row starts a wait, and a wait has no immediate visible outcome in those three checks.

Suppose Return did press OK there. The dialog would wait for program 5, isVisible() would still be true, result() would still be 0 and h.messages would still be empty, so the present test would pass. With a check on waiting() the same fault gives true where false is required, and the test fails. I also check that the scheduler is still Off, that storeProgram is 0 and that selectionNumber() is still 5, so a request that goes out without a wait is likely to be caught as well.

For the construction I take the branch that withoutALinkBothDialogsSaySoAndClose already contains and move it into a helper, makeDialog, which takes the save flag, the AppState and an optional parent. The alternative is to copy each test body for the second dialog, but then the two copies can drift apart, which is the very gap I want to close. Qt's data rows also name the dialog in a failure, which a plain loop inside one slot would not do.

Where expectations are identical, a second small helper supplies the "load" and "save" rows. Where texts differ, the test has its own data function. In the tests whose bodies hardly change I bind a SysProgramDialog reference to the owned object, so the existing checks stay word for word as they are.

The refusal without a row needs some care with its texts. The English "Please select one group" is pinned for the load dialog, and the Chinese wordings "请选择调用组" and "请选择保存组" are known for load and save respectively. Whether the save dialog uses the same English sentence still has to be checked, so I do not assume it. The save dialog gets its row in Chinese, and that row also proves that it uses its own wording rather than the load dialog's. The "Warning" caption stays checked in the English row, because its translation is not something I want to guess.

The program number is the next weak point. A load writes the chosen number into system byte 15 before any answer arrives, and it has to put the previous number back on failure. The lost-link test expects 0 afterwards, but the number before was 0 too, so restoring the number and simply clearing it look the same there.

In the backstop test I therefore put 9 into byte 15 before the dialog is built. For a load of row 0 the byte should read 1 while the dialog waits and 9 after "Load failed". For a store it should read 9 all the way through, since the save dialog takes the new number only once the store is answered. A dialog that clears the byte instead of restoring it now gives 0 against an expected 9.

The same test ends by checking that storeProgram is 0, to show that the store was withdrawn. Without first seeing it set, that check would also pass if the store had never been asked for. I compare it during the wait as well: 1 for the save dialog with row 0 chosen, and 0 for the load dialog. The close box is tried during the wait too, because a reject at that moment must be ignored in both dialogs. The 50 ms limit stays, so the added rows cost little time.

The backstop rows are English for both dialogs plus the existing Chinese row for save. "Loading...", "Load failed", "Saving..." and "Save failed" are the English texts, and "正在保存..." with "保存失败" keeps the language coverage that exists today. I leave out a Chinese load row, because its two texts would have to be looked up in the translation first.

For the lost link I keep the simulator, the silence and closeLink as they are, and only vary the dialog and the expected text. Before the link closes, byte 15 is 3 for a load of row 2 and 0 for a store. Afterwards it is 0 in both cases and the choice is still 3. I also check that the wait is over, that OK and the list are usable again, and that no store is left waiting, because a user who reconnects needs to be able to press OK again. The slot's name mentions only a load, so I rename it.

Leaving an idle dialog is the remaining case. Cancel and the close box both reject, and neither should ask anything of the processor. The new test covers both exits for both dialogs with a row chosen and a link up, since that is the state in which OK would act. result() alone is a weak check here, because Rejected equals the initial 0, so the test also requires that the dialog is hidden, that it is not waiting, that the scheduler is still Off, that no frame was written and that byte 15 still holds 9.

All of this stays inside the test program and relies on accessors that the dialogs already offer. The one new include is for std::unique_ptr, which the shared helper returns. Every check that exists today survives, either in place or as one of the data rows. What should fail from now on is a change that breaks one of these rules in only one of the two dialogs.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace velmar;
 using namespace velmar::syspagestest;
@@ -40,6 +41,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The load or the save dialog, held through the base they share, so that one test body drives
+// either.
+std::unique_ptr<SysProgramDialog> makeDialog(bool save, AppState& app, QWidget* parent = nullptr) {
+    if (save) return std::make_unique<CMemorySave>(app, parent);
+    return std::make_unique<CMemoryLoad>(app, parent);
+}
+
+// The data rows of a test that expects exactly the same of both dialogs.
+void addBothDialogs() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("load") << false;
+    QTest::newRow("save") << true;
+}
+
 // A modal answer that renames to `name` and confirms.
 std::function<int(QDialog&)> renameTo(const QString& name) {
     // The name is captured by value, so the answer outlives the caller's string. Any modal that is
@@ -110,11 +125,14 @@
         QCOMPARE(h.messageTexts(), (QStringList{"请选择调用组", "请选择保存组"}));
     }
 
+    void onlyAMouseClickChoosesARow_data() { addBothDialogs(); }
     // Row 2 gives number 3. Down and End move neither the number nor the highlight, because only a
     // left click chooses a row.
     void onlyAMouseClickChoosesARow() {
-        Harness h;
-        CMemoryLoad dialog(h.app, nullptr);
+        QFETCH(bool, save);
+        Harness h;
+        const auto owned = makeDialog(save, h.app);
+        SysProgramDialog& dialog = *owned;
         dialog.show();
         clickRow(dialog, 2);
         QCOMPARE(dialog.selectionNumber(), 3);
@@ -130,26 +148,48 @@
         QCOMPARE(dialog.list()->selectedRowNumbers(), QList<int>{2});
     }
 
-    // With a link but no row chosen, OK brings up a Warning box and the dialog stays visible. The
-    // scheduler state is still Off afterwards.
+    // In Chinese each dialog words the request in its own way, so those rows also show that neither
+    // dialog uses the other's text.
+    void okWithoutARowAsksForOneAndStaysOpen_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("load") << false << false << "Please select one group";
+        QTest::newRow("load, Chinese") << false << true << "请选择调用组";
+        QTest::newRow("save, Chinese") << true << true << "请选择保存组";
+    }
+    // With a link but no row chosen, OK brings up one box and the dialog stays visible without
+    // waiting. The scheduler state is still Off afterwards and no store has been asked for.
     void okWithoutARowAsksForOneAndStaysOpen() {
+        QFETCH(bool, save);
+        QFETCH(bool, chinese);
+        QFETCH(QString, text);
         Harness h;
         h.connectLink();
-        CMemoryLoad dialog(h.app, nullptr);
+        LanguageManager languages;
+        if (chinese) QVERIFY(languages.apply(LanguageManager::kChinese));
+        const auto owned = makeDialog(save, h.app);
+        SysProgramDialog& dialog = *owned;
         dialog.show();
         dialog.okButton()->click();
-        QCOMPARE(h.messageTexts(), QStringList{"Please select one group"});
-        QCOMPARE(h.messages.first().caption, QStringLiteral("Warning"));
+        QCOMPARE(h.messageTexts(), QStringList{text});
+        if (!chinese) QCOMPARE(h.messages.first().caption, QStringLiteral("Warning"));
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.waiting());
         QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
-    }
-
+        QCOMPARE(h.core().scheduler.storeProgram, uint8_t(0));
+    }
+
+    void enterAndEscapeNeverCloseTheDialogs_data() { addBothDialogs(); }
     // With a row chosen, Return, Enter and Escape are each sent to the focused OK button. The
-    // result stays 0 and no box appears, so none of the keys triggered OK or closed the dialog.
+    // result stays 0, so none of the keys closed the dialog. An OK would start a wait, which raises
+    // no box and leaves the result at 0, so the wait and the scheduler are checked as well.
     void enterAndEscapeNeverCloseTheDialogs() {
+        QFETCH(bool, save);
         Harness h;
         h.connectLink();
-        CMemorySave dialog(h.app, nullptr);
+        const auto owned = makeDialog(save, h.app);
+        SysProgramDialog& dialog = *owned;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         clickRow(dialog, 4);
@@ -159,6 +199,10 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QVERIFY(h.messages.isEmpty());
+        QVERIFY(!dialog.waiting());
+        QCOMPARE(dialog.selectionNumber(), 5);
+        QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
+        QCOMPARE(h.core().scheduler.storeProgram, uint8_t(0));
     }
 
     // The expected text is the same for load and save, and it speaks of USB even though activeLink
@@ -183,12 +227,7 @@
         h.core().activeLink = LinkType::Serial; // whatever link was used last
         LanguageManager languages;
         if (chinese) QVERIFY(languages.apply(LanguageManager::kChinese));
-        // Holding the dialog through the SysProgramDialog base lets one body drive either dialog.
-        std::unique_ptr<SysProgramDialog> dialog;
-        if (save)
-            dialog = std::make_unique<CMemorySave>(h.app, nullptr);
-        else
-            dialog = std::make_unique<CMemoryLoad>(h.app, nullptr);
+        const auto dialog = makeDialog(save, h.app);
         dialog->show();
         clickRow(*dialog, 0);
         dialog->OnOK();
@@ -197,6 +236,41 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
         QCOMPARE(h.core().system.bytes[15], uint8_t(0));
+    }
+
+    // The two ways out of a dialog that is not waiting, for each dialog.
+    void leavingWithoutOkAsksNothingOfTheProcessor_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("load, Cancel") << false << false;
+        QTest::newRow("load, close box") << false << true;
+        QTest::newRow("save, Cancel") << true << false;
+        QTest::newRow("save, close box") << true << true;
+    }
+    // The link is up and a row is chosen, so OK would act here. Leaving the dialog must not: no box,
+    // no wait, nothing queued or sent, and byte 15 still names the program in use.
+    void leavingWithoutOkAsksNothingOfTheProcessor() {
+        QFETCH(bool, save);
+        QFETCH(bool, closeBox);
+        Harness h;
+        h.connectLink();
+        h.core().system.bytes[15] = 9; // the program in use
+        const auto dialog = makeDialog(save, h.app);
+        dialog->show();
+        clickRow(*dialog, 3);
+        QCOMPARE(dialog->selectionNumber(), 4);
+        if (closeBox)
+            dialog->close();
+        else
+            dialog->cancelButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(!dialog->waiting());
+        QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
+        QCOMPARE(h.core().scheduler.storeProgram, uint8_t(0));
+        QVERIFY(h.frames.empty());
+        QCOMPARE(h.core().system.bytes[15], uint8_t(9));
     }
 
     // The simulator's state is edited before connecting. The read-back during connectTcp then
@@ -345,43 +419,83 @@
         QCOMPARE(rig.core().system.bytes[15], uint8_t(0));
     }
 
+    void aLostLinkFailsTheWaitAndKeepsTheProgramNumber_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("load") << false << "Load failed";
+        QTest::newRow("save") << true << "Save failed";
+    }
     // Here the failure comes from closing the link during the wait, not from silence alone.
     // QTRY_VERIFY only spins the event loop, without ticking the scheduler, until the box appears.
-    void aLoadWhoseLinkIsLostFailsAndKeepsTheProgramNumber() {
+    void aLostLinkFailsTheWaitAndKeepsTheProgramNumber() {
+        QFETCH(bool, save);
+        QFETCH(QString, text);
         SimProcessor sim;
         QVERIFY2(sim.start(), sim.error.c_str());
         AppRig rig;
         QVERIFY(rig.connectTcp(sim.port()));
         sim.endpoint.faults().setSilent(true);
-        CMemoryLoad dialog(rig.state(), &rig.window());
+        const auto owned = makeDialog(save, rig.state(), &rig.window());
+        SysProgramDialog& dialog = *owned;
         dialog.show();
         clickRow(dialog, 2);
         dialog.okButton()->click();
         QVERIFY(dialog.waiting());
+        QVERIFY(!dialog.list()->isEnabled());
+        // Only a load names the chosen program before the answer.
+        QCOMPARE(rig.core().system.bytes[15], uint8_t(save ? 0 : 3));
         rig.app().links().closeLink();
         QTRY_VERIFY(!rig.messages.isEmpty());
-        QCOMPARE(rig.messageTexts(), QStringList{"Load failed"});
+        QCOMPARE(rig.messageTexts(), QStringList{text});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.selectionNumber(), 3);
-        // A failed load leaves byte 15 at 0 and the choice of program 3 in place.
+        // The wait is over, the controls are usable again and no store is left in the core.
+        QVERIFY(!dialog.waiting());
+        QVERIFY(dialog.okButton()->isEnabled() && dialog.list()->isEnabled());
+        QCOMPARE(rig.core().scheduler.storeProgram, uint8_t(0));
+        // A failed load or store leaves byte 15 at 0 and the choice of program 3 in place.
         QCOMPARE(rig.core().system.bytes[15], uint8_t(0));
     }
 
-    // Nothing in Harness answers a store, so with a 50 ms limit the backstop alone ends the wait.
     // The Chinese texts show that both the wait text and the failure box follow the language.
+    void aWaitEndsAtItsBackstopEvenWhenTheCoreSaysNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("waitText");
+        QTest::addColumn<QString>("failedText");
+        QTest::newRow("load") << false << false << "Loading..." << "Load failed";
+        QTest::newRow("save") << true << false << "Saving..." << "Save failed";
+        QTest::newRow("save, Chinese") << true << true << "正在保存..." << "保存失败";
+    }
+    // Nothing in Harness answers a load or a store, so with a 50 ms limit the backstop alone ends
+    // the wait. Program 9 is in use beforehand, so a number put back differs from one cleared to 0.
     void aWaitEndsAtItsBackstopEvenWhenTheCoreSaysNothing() {
+        QFETCH(bool, save);
+        QFETCH(bool, chinese);
+        QFETCH(QString, waitText);
+        QFETCH(QString, failedText);
         Harness h;
         h.connectLink();
+        h.core().system.bytes[15] = 9;
         LanguageManager languages;
-        QVERIFY(languages.apply(LanguageManager::kChinese));
-        CMemorySave dialog(h.app, nullptr);
+        if (chinese) QVERIFY(languages.apply(LanguageManager::kChinese));
+        const auto owned = makeDialog(save, h.app);
+        SysProgramDialog& dialog = *owned;
         dialog.setWaitLimitMs(50);
         dialog.show();
         clickRow(dialog, 0);
         dialog.OnOK();
-        QCOMPARE(dialog.waitText(), QStringLiteral("正在保存..."));
-        QTRY_COMPARE(h.messageTexts(), QStringList{"保存失败"});
+        QCOMPARE(dialog.waitText(), waitText);
+        // A load names program 1 at once. A store only asks for it and leaves byte 15 alone.
+        QCOMPARE(h.core().system.bytes[15], uint8_t(save ? 9 : 1));
+        QCOMPARE(h.core().scheduler.storeProgram, uint8_t(save ? 1 : 0));
+        dialog.reject(); // the close box while waiting is ignored
+        QVERIFY(dialog.isVisible() && dialog.waiting());
+        QTRY_COMPARE(h.messageTexts(), QStringList{failedText});
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.waiting());
+        QCOMPARE(dialog.selectionNumber(), 1);
+        QCOMPARE(h.core().system.bytes[15], uint8_t(9));
         // Withdrawn: no store goes out later behind the failure.
         QCOMPARE(h.core().scheduler.storeProgram, uint8_t(0));
     }
